The mould chooser on the alignment pane silently leaves out occupied moulds. The user sees a short list with no hint why a known mould is missing, and when the whole yard is taken only "Local" remains without explanation. If the mould set on the pane is itself occupied, it is also missing from the list, and nothing says that it can still be kept. The chooser's message should say how many choices are occupied, or that the whole yard is, and point out when the present mould is among them. What is offered stays as it is.

In chooseMould the list starts with "Local", and each name of a yard mould goes into rows when cyFindNameInList does not find it in m_occupiedMoulds. A name that is found is dropped without a trace. The text handed to chooseAiTEDataRow is the same fixed sentence, "Select one of the available moulds for casting yard system.", whatever was dropped. So the chooser knows why a mould is missing, but the user does not.

This matters most in two situations. If every name of the yard is occupied, the list holds just "Local", which looks the same as a yard without moulds. The other situation is a pane whose own mould is occupied. The pane can be prepared automatically for a realignment that keeps a mould other segments hold, so m_yardRefs.m_mouldName can be a name the loop drops. That name is still passed as the current value but has no row of its own. The user may then think a different mould has to be picked, although cancelling returns before m_mouldName is assigned.

I want to explain the omission, not change what is offered. Listing the occupied names as well would let the user pick a mould another segment holds, which the filter exists to prevent. Offering just the present mould in spite of its being occupied would be a smaller exception, but it would still change which choices are valid. A separate message box before the chooser would cost an extra click each time, even for users who do not miss anything. The message of the chooser is already on the way to the user, so that is where the explanation belongs.

The loop therefore counts what it does: names offered, names occupied, and whether an occupied name equals the present m_mouldName. A small MouldOffer record carries these three facts to mouldChoiceMessage, which builds the text, so chooseMould keeps to its own steps. I count names and not moulds, because a long-line mould contributes one name for the whole and one per sub-mould, and each is checked by itself. The text accordingly speaks of choices. I give a number and do not spell the names out, since that would need a conversion from the 8-bit AIString to wxString and could make the message very long.

Take a yard with a short-line mould "M1" and a long-line mould "LL" with sub-moulds "S1", "S2" and "S3", where "M1" and "LL S1" are occupied and the pane holds "LL S2". The rows are "Local", "LL MouldOrigin", "LL S2" and "LL S3", both today and afterwards. Today the message is the fixed sentence alone. With the change a second line follows: "2 more choices are occupied and not offered." If the pane holds "M1" instead, a third line says that the mould set now is occupied too and that cancelling keeps it.

For a yard with "M1" alone, occupied by another segment, the rows are just "Local". The second line then reads: Every mould of the casting yard is occupied, so just "Local" can be chosen. That branch needs offered to be 0 and occupied to be above 0. An empty yard has both at 0, so it gets the plain sentence and no false claim about occupied moulds. "Local" is appended outside the loop and does not count as offered.

With no occupied name found, mouldChoiceMessage returns the old sentence unchanged, so the common case reads as before. The singular and plural forms go through wxPLURAL, so they can be translated like the other texts here. The new sentences have no entries in existing translation catalogues, so they probably appear in English until someone adds them. I still have to check that the chooser lays out a message of two or three lines properly; the message for an invalid joint bulkhead probably already relies on a line break in the same way.

A test should pin down the rows first, since they must not change. It should then cover the message for no occupied name, exactly one, several, a fully occupied yard and an empty yard. One more case should set the pane's mould to an occupied name, cancel the chooser and confirm that m_mouldName still holds it.

@@ -23,6 +23,32 @@
 // the wanted one is no match.
 bool isName(const char* name, const char* wanted) {
     return name && std::strncmp(name, wanted, kNameCompare) == 0;
+}
+
+// What became of the yard's mould names when the rows of the mould choice were put together.
+struct MouldOffer {
+    int offered = 0;
+    int occupied = 0;
+    bool currentOccupied = false; // the mould set on the pane is one of the occupied ones
+};
+
+// The message of the mould choice: the plain request, and after it why names are missing from the rows.
+wxString mouldChoiceMessage(const MouldOffer& offer) {
+    wxString message = _("Select one of the available moulds for casting yard system.");
+    if (offer.occupied == 0)
+        return message;
+    message += "\n";
+    if (offer.offered == 0)
+        message += _("Every mould of the casting yard is occupied, so just \"Local\" can be chosen.");
+    else
+        message += wxString::Format(wxPLURAL("%d more choice is occupied and not offered.",
+                                             "%d more choices are occupied and not offered.", offer.occupied),
+                                    offer.occupied);
+    if (offer.currentOccupied) {
+        message += "\n";
+        message += _("The mould set now is occupied too: cancel to keep it.");
+    }
+    return message;
 }
 
 } // namespace
@@ -54,11 +80,13 @@
     return false;
 }
 
-// Offers the moulds that are not occupied, then brings the sections, the additional points and the
-// tables in line with the choice. Cancelling leaves the pane as it was.
+// Offers the moulds that are not occupied and tells how many were left out, then brings the
+// sections, the additional points and the tables in line with the choice. Cancelling leaves the
+// pane as it was, even with a mould that is occupied and so has no row.
 void SetAlignTab::chooseMould() {
     if (!m_finSegment)
         return;
+    MouldOffer offer;
     AIStringList rows;
     rows.append("Local", 0);
     for (CYMould& mould : m_cumulData->m_castYard.m_moulds) {
@@ -72,13 +100,20 @@
             for (const LLSubMould& sub : mould.m_subMoulds)
                 names.push_back(cyMouldRefDisplayName(mould, &sub));
         }
-        for (const AIString& name : names)
-            if (!cyFindNameInList(m_occupiedMoulds, name.text()))
+        for (const AIString& name : names) {
+            if (!cyFindNameInList(m_occupiedMoulds, name.text())) {
                 rows.append(name, 0);
+                ++offer.offered;
+                continue;
+            }
+            ++offer.occupied;
+            if (name == m_yardRefs.m_mouldName)
+                offer.currentOccupied = true;
+        }
     }
     AIString chosen;
     if (!chooseAiTEDataRow(this, m_engine, &chosen, rows, m_yardRefs.m_mouldName, _("Select Casting Yard Mould"),
-                           _("Select one of the available moulds for casting yard system.")))
+                           mouldChoiceMessage(offer)))
         return;
     m_yardRefs.m_mouldName = chosen;
     // The old flags must be read before resolveYardReferences, as the comparison below decides
